When a folder gains or loses even one image, scanning it again sorts the whole list of names from scratch, although the previous listing already holds nearly all of them in order. The order is reused only if the set of names is unchanged. In a large folder that images are still being written to, that cost returns with each new file. A rescan should reuse the order of the names that remain and give what a full sort would. Names that the sorting treats as equal, such as two differing only in case, should also get a fixed order.

Today `scan` has two outcomes when `previous` lists the same folder. If the set of names is the same, it takes over `previous.names` and `previous.positions` and returns. Otherwise it falls through to `sortByName`, which knows nothing of the earlier listing and sorts all of `found`. One new image therefore costs as much sorting as a first visit to the folder.

The comparisons are what makes that expensive. With `QDir::LocaleAware` set, each one is a call to `QCollator::compare`, which is much dearer than comparing code units. For 10,000 names, `std::sort` needs somewhere around 130,000 comparisons. The image loader hands the previous listing to `scan`, so the knowledge that would spare most of them is already at hand.

What I want is to split the names found now into those the earlier listing already had and those new to it. The first group can be read off in the old order, because `previous.positions` gives each name's index. Only the second group has to be sorted, and a merge of the two gives the complete order. Names that are gone simply do not appear in the first group.

The danger is that `previous` may have been made with different sort flags. The listing does not record them, and adding a member would mean changing the class declaration, which I want to leave alone. So I check the remaining names with `std::is_sorted` under the current order before trusting them, and fall back to the full sort if the check fails. That is 9,999 comparisons for 10,000 remaining names. Merging in one new name takes at most 10,000 more, which is still far below a full sort.

I considered inserting each new name by binary search instead. That would need fewer comparisons for a single new name, but every insertion shifts the entries behind it, and many new names at once would make it slow. The `std::is_sorted` pass is linear in any case, so a linear merge does not change the order of the cost. It also behaves well when half of the folder is new.

All three steps must agree on one ordering, so the comparison has to move out of the two lambdas in `sortByName`. I put it in a small function object, `NameOrder`, built from the `QDir::SortFlags`. It makes the same choice between `QCollator` and `QString::compare`, with the same case sensitivity. `QDir::Reversed` becomes part of the comparison, because reversing the list after a sort does not fit a merge with names that are already in descending order.

Ties need a decision as well. Under `QDir::IgnoreCase`, `A.png` and `a.png` compare as equal, and `std::sort` promises nothing about the order of equal elements. With a merge, their order would depend on which file was there first, so an updated listing and a fresh one could disagree. I let ties fall back to a plain `a.compare(b)`, which compares code units. `A.png` then always precedes `a.png`, and follows it when the sorting is reversed. This is visible to callers, but only where the order was arbitrary before.

Take a folder sorted by name whose previous listing is `a.png`, `c.png`, and suppose `found` is now `c.png`, `b.png`, `a.png`. At present the sizes 3 and 2 differ, `same` is false, and all three names are sorted. With the change, `a.png` and `c.png` are kept in that order and `b.png` is the only fresh name. The kept names pass the check, and the merge gives `a.png`, `b.png`, `c.png`, the same list as before.

Now suppose the previous listing is `a.png`, `b.png`, `c.png`, the folder gains `d.png`, and the `QDir` now carries `QDir::Reversed`. The kept names are in ascending order, so `std::is_sorted` under the reversed order returns false. All of `found` is then sorted, which yields `d.png`, `c.png`, `b.png`, `a.png`. Without the check, the merge would run on a range that violates its precondition and produce a wrong order.

`QDir::Unsorted` keeps its early return, ahead of any use of the difference. The names then stay as `entriesOf` delivers them, as they do today. Merging there would be wrong, since there is no order to merge by.

The path for an unchanged set stays as it is, including the fact that it takes over the old order without looking at the sort flags. I compute the difference only after that test has failed, so a rescan that finds the same images does no extra work. When an image has been added or removed, the size comparison usually settles the question at once, so little is looked up twice.

A directory that changes while it is being read might yield one name twice. The split marks each earlier position once, and a second occurrence goes to the fresh names. The kept and fresh names together therefore always hold exactly what `found` holds, and the merge neither loses nor invents an entry. If the earlier listing itself held a repeated name, only the position stored for it in the hash can be kept.

When `previous` is empty or belongs to another folder, the difference stays empty. `sortByName` takes that as the sign that nothing is known and sorts everything. The same happens if none of the old names remain. Building the positions afterwards still covers the whole list, because an insertion shifts every index behind it. That is a hash insert per name and needs no collation.

The algorithms copy the comparator, and `NameOrder` contains a `QCollator`. That class is implicitly shared, so a copy is only a reference count, and its `compare` is const. The collator is now constructed even when the sorting is not locale-aware, which costs one small object per sort. That seems a fair price for having a single ordering type.

Tests should compare a rescan with a fresh scan of the same folder, name by name and through `indexOf`. Useful cases are one image added at the front, in the middle and at the end, one removed, and one removed while another is added. Two more should change the sort flags together with the set of names, and list names that differ only in case under `QDir::IgnoreCase`, both plain and reversed. The last one needs a case-sensitive file system.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace mrk {
 
@@ -71,25 +73,82 @@
     return names;
 }
 
-// In the order QDir's sorting by name gives.
-void sortByName(QStringList& names, QDir::SortFlags sorting)
+// The order QDir's sorting by name gives. Names it takes for equal (they may
+// differ in case only) go by their code units, so that the same names come in
+// the same order however the listing was made.
+class NameOrder
+{
+public:
+    explicit NameOrder(QDir::SortFlags sorting)
+        : localeAware(sorting & QDir::LocaleAware)
+        , reversed(sorting & QDir::Reversed)
+        , cs((sorting & QDir::IgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive)
+    {
+        if (cs == Qt::CaseInsensitive)
+            collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    bool operator()(const QString& a, const QString& b) const
+    {
+        int order = localeAware ? collator.compare(a, b) : a.compare(b, cs);
+        if (order == 0)
+            order = a.compare(b);
+        return reversed ? order > 0 : order < 0;
+    }
+
+private:
+    bool localeAware;
+    bool reversed;
+    Qt::CaseSensitivity cs;
+    QCollator collator;
+};
+
+// The names found in a folder, split by whether an earlier listing had them.
+struct Difference
+{
+    QStringList kept;  // in the order of the earlier listing
+    QStringList fresh; // in the order found
+};
+
+Difference differenceOf(const QStringList& found, const QStringList& names,
+                        const QHash<QString, int>& positions)
+{
+    Difference difference;
+    std::vector<bool> there(size_t(names.size()), false);
+    for (const QString& name : found) {
+        const int position = positions.value(name, -1);
+        if (position >= 0 && !there[size_t(position)])
+            there[size_t(position)] = true;
+        else
+            difference.fresh << name;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (there[size_t(i)])
+            difference.kept << names.at(i);
+    }
+    return difference;
+}
+
+// Sorts names by NameOrder. Comparing is the slow part, so the names that
+// difference keeps from an earlier listing are not sorted again, only merged
+// with the fresh ones; an empty difference means that nothing is known.
+void sortByName(QStringList& names, QDir::SortFlags sorting, Difference difference)
 {
     if ((sorting & QDir::SortByMask) == QDir::Unsorted)
         return;
-    const bool ignoreCase = sorting & QDir::IgnoreCase;
-    if (sorting & QDir::LocaleAware) {
-        QCollator collator;
-        if (ignoreCase)
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::sort(names.begin(), names.end(),
-                  [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    } else {
-        const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        std::sort(names.begin(), names.end(),
-                  [cs](const QString& a, const QString& b) { return a.compare(b, cs) < 0; });
+    const NameOrder before(sorting);
+    const QStringList& kept = difference.kept;
+    QStringList& fresh = difference.fresh;
+    // The earlier listing may have been sorted in another way.
+    if (kept.isEmpty() || !std::is_sorted(kept.cbegin(), kept.cend(), before)) {
+        std::sort(names.begin(), names.end(), before);
+        return;
     }
-    if (sorting & QDir::Reversed)
-        std::reverse(names.begin(), names.end());
+    std::sort(fresh.begin(), fresh.end(), before);
+    names.clear();
+    names.reserve(kept.size() + fresh.size());
+    std::merge(kept.cbegin(), kept.cend(), fresh.cbegin(), fresh.cend(),
+               std::back_inserter(names), before);
 }
 
 } // namespace
@@ -105,6 +164,7 @@
     listing.valid = true;
 
     QStringList found = entriesOf(folder);
+    Difference difference;
     if (previous.isOf(listing.folderPath)) {
         bool same = found.size() == previous.names.size();
         for (int i = 0; same && i < found.size(); ++i)
@@ -114,9 +174,10 @@
             listing.positions = previous.positions;
             return listing;
         }
+        difference = differenceOf(found, previous.names, previous.positions);
     }
 
-    sortByName(found, folder.sorting());
+    sortByName(found, folder.sorting(), difference);
     listing.names = found;
     listing.positions.reserve(listing.names.size());
     // The first of equal names wins, as a search from the front would find.
